After a tap, a piece should ease back to the scale that it had when it was set up. Today it eases towards 1 whatever that scale was, so a piece that rests at 0.8 drifts to 1 and then drops to 0.8 in a single frame. Uneven scales suffer too: the finish looks at the x axis alone, and some jumps are never eased back. We want a smooth return to the recorded scale on all three axes, whatever that scale is. Turning must behave as it does now, and so must pieces that rest at 1 with the default jump.

The scale half of Update has two different goals. The condition that starts the easing compares the magnitude of localScale with the magnitude of initialScale, and the last line of that block assigns initialScale. The two lines between them, however, move x and y towards the literal 1. As long as initialScale is 1 on each axis, these goals coincide and nothing looks wrong. Init copies initialScale from whatever localScale the object has, so nothing in this code guarantees that it is 1.

An example shows the effect. Suppose the piece rests at 0.8 on x and y and at 1 on z, a tap puts it at the default clickScale of 1.5, and every frame lasts 0.02 s at speed 10, so that k is 0.2. The present lines give 1.4, then 1.32, and so on towards 1. On the 28th frame the distance from 1 falls below 1e-3, and the scale changes from about 1.001 to 0.8 at once. The player sees a smooth shrink followed by a visible jerk.

A resting scale above 1 goes wrong in the other direction. With a rest of 1.2, the present lines pass from about 1.205 to about 1.164 without stopping, carry on towards 1, and then jump back up to 1.2. The magnitude comparison would only stop this if a frame happened to land within 1e-5 of the resting magnitude, which a stepped easing practically never does.

The magnitude comparison is weak for a second reason, because different vectors can have the same length. If clickScale is set to (1.5, 1, 1) and the piece rests at (1, 1.5, 1), both squared magnitudes are 4.25. The block is then skipped on every frame, and the piece keeps the jumped scale until something else changes it. clickScale is a public field with no restriction to equal axes, so this combination is allowed even if the game probably does not use it today.

The finish has a related fault, since it tests only localScale.x. When x starts nearer to 1 than y does, the snap fires while y is still far away. With a clickScale of (1, 1.5, 1) and a rest of 1 everywhere, x is already at its goal, so the first frame sets the whole scale to initialScale and there is no easing to see. The z axis is not eased at all and only changes when that snap happens.

The fix is to have one goal throughout. I ease the whole vector towards initialScale with Vector3::Lerp, start whenever localScale differs from initialScale, and finish when the largest difference on any axis is below the same 1e-3. For the rest of 0.8, the frames become 1.5, 1.36, 1.248 and so on, and the snap comes on the 30th frame from less than 0.001 away. For the pair with equal magnitudes, the first frame now gives (1.4, 1.1, 1) instead of leaving the piece where it was.

Simply replacing the two literals with initialScale.x and initialScale.y would cure the 0.8 case. It would leave the magnitude test and the finish that looks only at x, though, so uneven scales would still stick or snap early. Another option is to make clickScale a factor on the resting scale. The header describes it as the scale that a tap jumps to, so I keep that meaning and change only the way back.

Pieces that rest at 1 must not change. Lerp computes a + (b - a) * t per component, and with a goal of 1 that is the same arithmetic as the present `+=` lines. Its own clamp of t has no effect, because k is already held between 0 and 1. The default clickScale has equal x and y and a z of 1, so the test over all axes becomes true on the same frame as the present test on x. The first step is still 1.5 to 1.4.

The start condition becomes exact equality, which is safe because the finish assigns initialScale itself rather than something close to it. A settled piece therefore compares equal and returns at once. A tiny difference below 1e-5, which the present code tolerates, is now brought onto the resting scale on the next update, and that is harmless. When the frame time is 0, k is 0 and a piece in mid-return stays where it is, as it does now.

The rotation half works, but it measures the same distance in two ways. It first checks the difference against both 0 and 360, and after the Slerp it takes the smaller of the gap and 360 minus the gap. Since I am rewriting the block, I put that measure into AngleGap and use it in both places. The limits remain 1e-3 for starting and 0.05 for finishing, and 359.9999 against 0 still counts as equal, so the turn itself does not change.

EaseScale and EaseRotation are free functions in the unnamed namespace that take the transform, the goal and k. They need nothing private from Pipe, so the header does not have to declare them, and Update reads as one step size applied to two goals. The three thresholds get names next to each other, which makes it clear that the start and finish limits for the angle differ on purpose.

Repeated taps deserve a thought, because GameManager calls DelayedRotation directly. A second tap sets the scale to clickScale again without touching initialScale, so quick taps cannot shift the goal, and I say so in a comment there. What would shift it is calling Init while a return is under way, since Init would record the enlarged scale; callers probably run it only when a piece is placed. A negative resting scale would now pass through zero on the way back instead of flipping at the end, which I accept because the jump itself is positive.

A test should place a piece whose object has a scale of 0.8 before Init, call DelayedRotation, and check that x falls on every frame, never goes below 0.8, and ends exactly on it. A second case should use the pair (1.5, 1, 1) and (1, 1.5, 1) and check that the piece reaches its rest. A third should pin the frame from 1.5 to 1.4 for a rest of 1, together with a turn that ends on its target. The existing grid test reads openings(), which does not depend on the easing.

@@ -1,8 +1,8 @@
 /*
  * Turns a placed piece in two parts: the openings change at once on a tap, while scale and
- * rotation catch up over later frames in Update. Init has to run first, because it records the
- * resting scale and rotation; it also clears the openings, so a kind's sides must be assigned
- * after it.
+ * rotation catch up over later frames in Update. The scale returns to the one that Init records,
+ * whatever it is on each axis. Init therefore has to run first; it also records the resting
+ * rotation and clears the openings, so a kind's sides must be assigned after it.
  */
 #include "games/pipes/Pipe.h"
 
@@ -13,19 +13,58 @@
 #include "engine/ui/UI.h"
 
 using engine::Quaternion;
+using engine::Transform;
+using engine::Vector3;
 
 namespace Pipes {
 
 namespace {
+// An eased value this near its goal is set exactly on it: scale on every axis, angle in degrees.
+constexpr float kScaleSnap = 1e-3f;
+constexpr float kAngleSnap = 0.05f;
+// Angles no further apart than this count as equal, so that float rounding starts no turn.
+constexpr float kAngleEqual = 1e-3f;
+
 float Angle360(float a) {
     // fmod keeps the sign, so -90 stays -90 here and the next line makes it 270.
     a = std::fmod(a, 360.f);
     return a < 0 ? a + 360.f : a;
 }
+
+// Degrees between two angles the short way round, 0 to 180. Angles on either side of zero, such
+// as 359.9999 and 0, differ by almost 360 yet are only about 0.0001 apart.
+float AngleGap(float a, float b) {
+    float gap = std::fabs(Angle360(a) - Angle360(b));
+    return std::min(gap, 360 - gap);
+}
+
+// The largest difference on any one axis. Comparing magnitudes would not do: (1.5, 1, 1) and
+// (1, 1.5, 1) are equally long.
+float AxisGap(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// Takes the scale the part `k` of the way to `rest`, ending exactly on it.
+void EaseScale(Transform& t, Vector3 rest, float k) {
+    if (t.localScale == rest) return;
+    t.localScale = Vector3::Lerp(t.localScale, rest, k);
+    // All axes have to be near, or an axis with a short way would cut the others off.
+    if (AxisGap(t.localScale, rest) < kScaleSnap) t.localScale = rest;
+}
+
+// Takes the rotation the part `k` of the way to `goal`, ending exactly on it.
+void EaseRotation(Transform& t, Quaternion goal, float k) {
+    const float target = goal.eulerAngles().z;
+    if (AngleGap(t.localEulerAngles().z, target) <= kAngleEqual) return;
+    t.localRotation = Quaternion::Slerp(t.localRotation, goal, k);
+    if (AngleGap(t.localEulerAngles().z, target) < kAngleSnap) t.localRotation = goal;
+}
 }  // namespace
 
 void Pipe::Init() {
     leftPath = topPath = rightPath = bottomPath = Path{};
+    // Update eases back to this scale after a tap; it need not be 1, nor the same on each axis.
     initialScale = transform().localScale;
     targetRotation = transform().localRotation;
 }
@@ -55,6 +94,8 @@
 void Pipe::SetClickScale() { transform().localScale = clickScale; }
 
 void Pipe::DelayedRotation() {
+    // Each tap starts the jump afresh. initialScale is left alone, so quick taps do not move the
+    // scale that the piece returns to.
     SetClickScale();
     RotatePaths();
     // Finishing the earlier turn first keeps picture and openings in step: from 0, a second tap in
@@ -66,23 +107,11 @@
 
 void Pipe::Update() {
     auto& t = transform();
-    // With a 0.02 s frame and speed 10, k is 0.2 and a scale of 1.5 goes to 1.4. The cap at 1
-    // stops a long frame from overshooting.
+    // With a 0.02 s frame and speed 10, k is 0.2: a scale of 1.5 goes to 1.4 when the piece rests
+    // at 1, and to 1.36 when it rests at 0.8. The cap at 1 stops a long frame from overshooting.
     float k = std::min(1.f, std::max(0.f, engine::Time::deltaTime() * lerpSpeed));
-    if (std::fabs(t.localScale.magnitude() - initialScale.magnitude()) > 1e-5f) {
-        t.localScale.x += (1 - t.localScale.x) * k;
-        t.localScale.y += (1 - t.localScale.y) * k;
-        if (std::fabs(t.localScale.x - 1) < 1e-3f) t.localScale = initialScale;
-    }
-    float now = Angle360(t.localEulerAngles().z), target = Angle360(targetRotation.eulerAngles().z);
-    // Angles on either side of zero, such as 359.9999 and 0, differ by almost 360 yet count as
-    // equal.
-    if (std::fabs(now - target) > 1e-3f && std::fabs(std::fabs(now - target) - 360) > 1e-3f) {
-        t.localRotation = Quaternion::Slerp(t.localRotation, targetRotation, k);
-        float after = Angle360(t.localEulerAngles().z);
-        float gap = std::fabs(after - target);
-        if (std::min(gap, 360 - gap) < 0.05f) t.localRotation = targetRotation;
-    }
+    EaseScale(t, initialScale, k);
+    EaseRotation(t, targetRotation, k);
 }
 
 void Pipe::SetConnectSprite() {
